The gamepad stick's dead zone distorts the direction the player pushes. Shallow angles snap to an axis, other diagonals bend towards the stronger axis, and a diagonal push to a round rim stays short of full strength. The dead zone should depend on the stick's distance from its centre, keep the pushed direction, and reach full strength at the rim at any angle. Corner readings should be capped at length 1.

DeadZone takes one float, and Poll calls it once for the left stick's x axis and once for its y axis. Each call returns 0 when its own axis is below kStickDeadZone, and otherwise subtracts 0.2 and divides by 0.8. Neither call knows what the other axis holds, so the same amount comes off a strong and a weak component. That changes the ratio between them, and the ratio is the direction. The comment about the stick still reaching 1 at the rim therefore holds only for a push straight along an axis.

Take a reading of (0.48, 0.36), which is 0.6 from the centre. Today it becomes (0.35, 0.2), so y over x falls from 0.75 to about 0.57 and the movement leans towards x. A reading of (0.98, 0.19) loses its y entirely and becomes (0.975, 0). On the rim at 45 degrees, about (0.707, 0.707) becomes about (0.634, 0.634), which has a length of only about 0.9. If I rescale the distance instead, the first reading becomes 0.5 long, which is (0.4, 0.3), the second stays almost exactly where it is, and the third keeps length 1.

So DeadZone should take and return a Vec2, compare the length with kStickDeadZone, and scale both components by one common factor. Lowering kStickDeadZone would only make the bending smaller while letting more drift through. Zeroing inside the radius without rescaling would keep the direction, but the stick would then jump from 0 to 0.2 at the edge of the dead zone. A push along one axis keeps its present result: 0.6 still gives 0.5, and -0.6 still gives -0.5.

Some edge cases need care. A non-finite axis gives 0 today without affecting the other axis, so I clean each component before taking the length; otherwise one bad axis would spoil both. Some sticks probably report corners outside the unit circle. For (1, 1) the bare formula would give more than 1 per axis, so I cap the length at 1 before rescaling, and the result is about (0.707, 0.707) where today it is (1, 1). The dead zone also becomes a circle instead of a band along each axis, so (0.15, 0.15), about 0.212 from the centre, now gives a tiny value of about 0.011 per axis instead of zero. The division by the length is safe because anything shorter than 0.2 has already returned.

In Poll, the minus sign on y moves to the raw axis, before the dead zone. The function treats both signs alike, so y still points up and the comment there stays true. WindowState::stick remains a Vec2 with the dead zone applied, so the game loop that calls Poll needs no change. A test should pin down (0.48, 0.36) giving (0.4, 0.3), a single-axis 0.6 giving 0.5, a short vector giving zero, a NaN on one axis leaving the other working, and (1, 1) coming out at length 1. DeadZone is local to this source file, so such a test probably needs the function exposed somewhere or a simulated gamepad.

@@ -22,12 +22,20 @@
   return (glfwGetKey(w, a) == GLFW_PRESS || glfwGetKey(w, b) == GLFW_PRESS) ? 1.0f : 0.0f;
 }
 
-// Non-finite input and small drift both give 0. The rest is stretched over the remaining range
-// with its sign kept: 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes -0.5.
-float DeadZone(float v) {
-  if (!std::isfinite(v) || std::fabs(v) < kStickDeadZone) return 0.0f;
-  // Rescaled so the stick still reaches 1 at the rim.
-  return std::copysign((std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+// Takes both axes together: the distance from the centre decides what counts as drift, and only
+// that distance is rescaled, so the direction stays as pushed. (0.48, 0.36) is 0.6 long and
+// becomes (0.6 - 0.2) / 0.8 = 0.5 long, which is (0.4, 0.3).
+Vec2 DeadZone(Vec2 stick) {
+  // A non-finite axis counts as centred and leaves the other one usable.
+  if (!std::isfinite(stick.x)) stick.x = 0.0f;
+  if (!std::isfinite(stick.y)) stick.y = 0.0f;
+  const float length = std::hypot(stick.x, stick.y);
+  if (length < kStickDeadZone) return Vec2{0.0f};
+  // Rescaled so the stick still reaches 1 at the rim, at any angle. A stick may report corners
+  // outside the unit circle, such as (1, 1); those are held to length 1.
+  const float capped = std::fmin(length, 1.0f);
+  const float rescaled = (capped - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return stick * (rescaled / length);
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
   // GLFW's stick y grows downward, hence the minus sign below. Without a gamepad the stick stays
   // at zero.
   if (glfwJoystickIsGamepad(GLFW_JOYSTICK_1) && glfwGetGamepadState(GLFW_JOYSTICK_1, &pad))
-    s.stick = {DeadZone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]), -DeadZone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y])};
+    s.stick = DeadZone({pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]});
   s.closeRequested = glfwWindowShouldClose(w);
   return s;
 }
